When a local video ad never becomes ready, for instance because its file is missing, the player is stuck: no picture, countdown or close button appears, and the completion callback never runs. An ad that is not ready within a few seconds should give way to another of the prepared ads, which is reported as shown like the first, and should not be tried again in this run. If no other ad is left, the ad should close by itself and complete normally. Closing an ad while its video is still loading should also end the wait for it.

CloseButtonRoutine is the only thing that leads the player out of a placeholder ad. After its first frame it loops while _currentVideo exists and isPrepared() is false, yielding a frame each time. Nothing else ends that loop. A player whose file cannot be opened probably stays unprepared for good, so the loop spins for as long as the controller lives.

The effect is worse than a blank picture. ShowAds has already activated _videoParent and hidden _VideoImage, _counterObject and _closeButton, and the routine restores these three only after the loop. The popup scene calls CloseAd from a button handler, and the button concerned is probably the one that stays hidden. The callback kept in onAdShown therefore never runs, and whatever the caller meant to do after the ad never happens.

ShowAds already has a rule for a similar case. When _videos is empty it logs a warning and calls onComplete at once, so that the caller's flow goes on. A list that holds only players that cannot prepare deserves the same outcome, but this cannot be known when ShowAds runs, because preparation finishes on a later frame. The decision belongs in the routine that does the waiting.

I give each video a limit of five seconds, held in a constant in this file. VideoPlayer also offers errorReceived, which would react sooner to a missing file, but it only helps when the player reports the failure. A limit covers both a reported error and a player that stays silent, and it needs no subscription to manage. The cost is a wait of up to five seconds before a bad file is replaced, which I accept for a case that should be rare.

The limit is measured with Time::unscaledTime(). This class can register callbacks that set the time scale to 0, and a limit on game time would then never expire. The countdown that follows keeps using WaitForSeconds, since its pacing is a separate matter and I have no reason to alter it.

When the limit passes, the player is erased from _videos and its object is destroyed. The explicit erase matters because Destroy is deferred to the end of the frame, so the reference could still test true when the next pick is made in the same frame. Dropping the player also means that a later ShowAds does not spend another five seconds on the same file. The drawback is that a video that was merely slow once is lost for the rest of the run, which is milder than making the player wait for it again.

Choosing and starting a player now happens in two situations, so the deactivate, pick, Prepare and Play steps move into a helper that takes the list. The expression that keeps the part of the url after the last slash moves into a second helper for the same reason. Both are free functions in an unnamed namespace, because they need nothing from the controller beyond their arguments and the class declaration can stay as it is. The first pick still makes one Random::Range call over the same bounds as today, so an ad that loads normally is chosen exactly as before.

Suppose _videos holds players for "ads/one.mp4", whose file is missing, and "ads/two.mp4", which is fine, and the pick lands on the first. Under the present code, fs_fake_shown goes out with one.mp4 and the routine then waits without end. Under the new code, if the routine resumes at an unscaled time of 20, the first player is dropped at the first frame at or after 25. The second is started, fs_fake_shown goes out with two.mp4, and lastAdShown becomes two.mp4. Once that video is prepared the usual countdown runs, and CloseAd reports fs_fake_finished with two.mp4.

If "ads/one.mp4" is the only entry, the list is empty after the drop and the routine calls CloseAd itself. That sends fs_fake_finished with one.mp4, hides _videoParent and runs the callback once. I prefer this to calling onAdShown directly, because CloseAd already does the hiding and the move of the callback in the right order. The finished event also pairs with the shown event that was sent earlier. With several bad files the limits add up, so three of them take about fifteen seconds before the ad closes.

A limit brings one new hazard. If CloseAd is called while a video is still loading, an unchanged routine would wake after the limit and start another video behind a closed ad. To prevent this, CloseAd empties _currentVideo before it runs the callback, and the routine remembers the player it waits for. Whenever the two differ, the routine ends. The same test ends an older routine when ShowAds is called again and picks a different player. If the same player is picked, both routines continue, but the first to give it up changes or empties _currentVideo, so the other one stops.

A player destroyed from outside during the wait keeps its present treatment. Both references then probably read as null, so they compare equal, the loop ends and the countdown runs without a texture. I keep that path because it already lets the player out. The check that the video is prepared comes before the check of the limit, so a video that becomes ready on the very frame of the deadline is shown and not discarded.

A test should pin down four cases. With one unpreparable video, the callback has not run shortly before the limit and has run exactly once after it. With one bad and one good video, the ad ends up on the good one and the bad one is gone from _videos. Closing during the wait sends no further fs_fake_shown, even after more than five seconds. A video that prepares promptly still sends one shown event and offers the close button after its countdown. The tests would have to advance unscaled time, which the frame loop's BeginFrame takes as an argument.

@@ -4,7 +4,8 @@
  * kit reports that it has finished or after a three-second timeout; until then the gate lets each
  * match start and no watch can be registered. The gate and the watch share one popup object, and
  * the watch hides its close button. Ads run from ShowAds through a countdown to CloseAd, which
- * calls the completion callback.
+ * calls the completion callback. A video that does not prepare in time is given up for another
+ * one, and when none is left the ad closes by itself.
  */
 #include "game/home/FlightModeController.h"
 
@@ -25,6 +26,30 @@
 #include "game/home/HomeReport.h"
 
 using engine::Log;
+
+namespace {
+
+// How long one ad video may take to prepare before it is given up. Measured in real time, so that
+// a paused game cannot stretch the wait.
+constexpr float AD_PREPARE_SECONDS = 5.f;
+
+// Starts a random player of the list and leaves the others inactive. The list must not be empty
+// and must hold live players only.
+engine::Ref<engine::VideoPlayer> StartRandomVideo(const std::vector<engine::Ref<engine::VideoPlayer>>& videos) {
+    for (const auto& v : videos) v->gameObject()->SetActive(false);
+    const int index = engine::Random::Range(0, static_cast<int>(videos.size()));
+    engine::Ref<engine::VideoPlayer> video = videos[static_cast<size_t>(index)];
+    video->gameObject()->SetActive(true);
+    video->Prepare();
+    video->Play();
+    return video;
+}
+
+// Keeps what follows the last slash: "ads/one.mp4" becomes "one.mp4". With no slash, npos + 1
+// wraps to 0 and the whole string is kept.
+std::string AdName(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+}  // namespace
 
 void FlightModeController::Awake() {
     // The first controller stays. A later one destroys itself here before it subscribes or sets
@@ -224,21 +249,13 @@
     }
     // Kept until CloseAd runs it; calling ShowAds again before then replaces it.
     onAdShown = std::move(onComplete);
-    for (auto& v : _videos) v->gameObject()->SetActive(false);
-    const int index = engine::Random::Range(0, static_cast<int>(_videos.size()));
-    _currentVideo = _videos[static_cast<size_t>(index)];
-    _currentVideo->gameObject()->SetActive(true);
-    _currentVideo->Prepare();
-    _currentVideo->Play();
+    _currentVideo = StartRandomVideo(_videos);
     if (_videoParent) _videoParent->SetActive(true);
     // The image and the counter stay hidden until the video is prepared; CloseButtonRoutine shows
     // them.
     if (_VideoImage) _VideoImage->SetActive(false);
     if (_counterObject) _counterObject->SetActive(false);
-    const std::string& url = _currentVideo->url;
-    // Keeps what follows the last slash: "ads/one.mp4" becomes "one.mp4". With no slash, npos + 1
-    // wraps to 0 and the whole string is kept.
-    const std::string name = url.substr(url.find_last_of('/') + 1);
+    const std::string name = AdName(_currentVideo->url);
     SendEvent("fs_fake_shown", name);
     lastAdShown = name;
     StartCoroutine(CloseButtonRoutine());
@@ -246,11 +263,36 @@
 }
 
 // Waits for the video, shows its picture, counts down and only then offers the close button. It
-// yields a frame before anything else, so ShowAds has finished hiding the button by the time this
-// can show it.
+// yields a frame before it shows anything, so ShowAds has finished hiding the button by the time
+// this can show it. A video that is not prepared in time is dropped for the rest of the run and
+// another one takes its place; with none left the ad is closed, so the caller's flow goes on.
 engine::Routine FlightModeController::CloseButtonRoutine() {
+    engine::Ref<engine::VideoPlayer> waited = _currentVideo;
     co_await engine::NextFrame();
-    while (_currentVideo && !_currentVideo->isPrepared()) co_await engine::NextFrame();
+    float deadline = engine::Time::unscaledTime() + AD_PREPARE_SECONDS;
+    for (;;) {
+        // The ad was closed, or another ShowAds chose a different video: this wait is over.
+        if (_currentVideo.get() != waited.get()) co_return;
+        if (!_currentVideo || _currentVideo->isPrepared()) break;
+        if (engine::Time::unscaledTime() >= deadline) {
+            Log::Warning("[FlightModeController.CloseButtonRoutine] video ad not prepared in time: " + waited->url);
+            // Erased here as well, because Destroy only takes effect at the end of the frame.
+            std::erase_if(_videos, [&waited](const engine::Ref<engine::VideoPlayer>& v) {
+                return !v || v.get() == waited.get();
+            });
+            engine::GameObject::Destroy(waited->gameObject());
+            if (_videos.empty()) {
+                CloseAd();
+                co_return;
+            }
+            waited = StartRandomVideo(_videos);
+            _currentVideo = waited;
+            lastAdShown = AdName(waited->url);
+            SendEvent("fs_fake_shown", lastAdShown);
+            deadline = engine::Time::unscaledTime() + AD_PREPARE_SECONDS;
+        }
+        co_await engine::NextFrame();
+    }
     if (_VideoImage) {
         // The texture is taken only now, after preparation, and the player is tested again because
         // the wait also ends if it was destroyed.
@@ -272,8 +314,10 @@
     if (_closeButton) _closeButton->SetActive(true);
 }
 
-// Stops every player, not just the current one, and reports the name that ShowAds remembered.
+// Stops every player, not just the current one, and reports the name of the last video started.
 void FlightModeController::CloseAd() {
+    // Tells a CloseButtonRoutine that still waits for the video to end.
+    _currentVideo = engine::Ref<engine::VideoPlayer>();
     for (auto& v : _videos) {
         if (!v) continue;
         v->Stop();
